Several facts about the commands to the central unit are written down more than once. The device mode offset is subtracted in one place for the memory and in another for the words, and only a comment ties the two together. The three switches into transparent mode are full rows that differ only in name, option value and text, and the frame shapes are spelled out row by row. A correction in one place can easily miss its twin. State each of these facts once. Command names, texts, row order, accepted frames, stored values and answers stay exactly as they are.

The clearest problem is the device mode. `SetDeviceMode` stores `kDeviceMode.In(command) - kDeviceModeOffset`, and `DeviceModeName` subtracts the same constant again before it turns the number into text. The comment in `DeviceModeName` says that it works the same way as `SetDeviceMode`, which admits that the rule exists twice. If somebody corrects one subtraction and not the other, the trace reports a mode that the memory does not hold, and the compiler has nothing to say about it.

The setters repeat themselves in a smaller way. `SetConfiguration`, `SetDeviceMode` and `SetOptions` each read a field, cast it to `std::uint8_t`, assign it and return an empty payload. They differ only in the byte they write and in the number they write to it. The cast and the empty answer are the same decision made three times.

The table has the same weakness. The rows for channel 0, channel 1 and the boot loader all start with `Is(kToUnit), Is(kOptionsCode)` and all run `GoTransparent`. What really distinguishes them is a name, one of the values 16, 32 and 48, and a text. The row `unit-set-options` repeats those first two patterns a fourth time. The three rows for the memory in two parts likewise repeat `Is(kToUnit)`, a code whose permanent bit is data, and a closing `Any()`.

For the offset I introduce `ModeSum`, a small constexpr function directly below the constants it depends on. Both the handler and the naming function call it. I considered letting `DeviceModeName` print the stored byte instead, but a `NumberWords` function receives only the number from the frame and has no access to the unit state. The subtraction therefore has to happen on both paths, and sharing the function is the direct way to keep them equal.

For the setters I use one function, `Store`, which takes a reference to the byte and the number. A template over a member pointer of `UnitSettings` would also cover the first two, but `SetOptions` writes to `state.memories.options`, which is not a member of `UnitSettings`. A plain reference fits all three and is easier to read. `MemoryPart` already returns a reference into the state, so passing one of its members on to `Store` writes to the real memory and not to a copy.

For the table I add `MemoryFrame` and `OptionsFrame`, which return a `FramePattern`, and `TransparentRow`, which builds a whole `CommandRow`. `MemoryFrame` takes the code and the pattern of the first value, because the first value is what separates a configuration from a device mode. It makes `kSet` and `kGet` unnecessary, since the rows can name `kSetConfigurationCode` and `kGetConfigurationCode` themselves. All of these functions are constexpr, and the constructors of `FramePattern` and `Phrase` are constexpr too, so `kUnitCommands` remains a compile-time constant.

I could go further and fold the three transparent rows into a single one that picks its text from the option value. I decide against that. The name of each row is a `std::string_view` that `CommandRow` carries, and `FrameCounts` counts commands by their names, so merging the rows would change what a user can see. Three rows with three names have to stay. I also keep each text whole instead of assembling it from a common beginning, because `Phrase` holds only a `std::string_view` and a searchable literal is worth more than the few words saved.

Order is the one subtle point. `FindCommand` returns the first row that fits, and `unit-set-options` accepts any option value, including 16, 32 and 48. The transparent rows must therefore stay above it. I keep the order and let the comment in the table give this reason, while the remark about what the option bytes mean moves into `TransparentRow`. The same care applies to the configuration row, whose `Bits(0x70, 0)` accepts only first values from 0 to 15 and leaves the larger ones to the device mode row below it.

Take a Set for the active memory whose first value is 18. The configuration row rejects it, because 18 has the bit of 16 set, and the device mode row accepts it. Today `SetDeviceMode` stores 18 - 16 = 2, and `DeviceModeName` separately computes 2 for the words. Afterwards both get 2 from `ModeSum`. With a first value of 16 both give 0, which is the case where no mode box is set.

Now take a command with `kToUnit`, `kOptionsCode` and 32. Today it fits the row `transparent-channel-1` and sets only the `transparent` flag. The row built by `TransparentRow` has the same three patterns, the same name and the same handler, so the result is the same. With 33 in the last place no transparent row fits, either before or after, and `SetOptions` stores 33 in the options memory and returns an empty payload.

Existing tests should pass without any adjustment, since no result is meant to differ. What a test should pin down is the agreement that this work is about: for a device mode command, the number in the words equals the byte in the chosen part of the memory. It is also worth checking that 16, 32 and 48 find their three separate names while a neighbouring value such as 33 finds `unit-set-options`. A last check could send a Set with the permanent bit and confirm that the active part keeps its value, because `MemoryFrame` now decides for all three rows that this bit is data.

@@ -16,21 +16,28 @@
 constexpr int kDeviceModeOffset = 16;
 constexpr Field kDeviceMode = Whole(2);
 
+constexpr int ModeSum(int value) {
+    // The one place that takes the offset off, for the memory and for the words.
+    return value - kDeviceModeOffset;
+}
+
 UnitSettings& MemoryPart(UnitState& state, const Payload& command) {
     // The command's kUnitPermanent bit picks the permanent part, otherwise the active one.
     return state.memories.unit.Part(kUnitPermanent.In(command) != 0);
 }
 
-Payload SetConfiguration(UnitState& state, const Payload& command) {
-    MemoryPart(state, command).configuration =
-        static_cast<std::uint8_t>(kConfiguration.In(command));
+Payload Store(std::uint8_t& memory, int value) {
+    // A command that sets something is only acknowledged, so the answer is empty.
+    memory = static_cast<std::uint8_t>(value);
     return {};
 }
 
+Payload SetConfiguration(UnitState& state, const Payload& command) {
+    return Store(MemoryPart(state, command).configuration, kConfiguration.In(command));
+}
+
 Payload SetDeviceMode(UnitState& state, const Payload& command) {
-    MemoryPart(state, command).deviceMode =
-        static_cast<std::uint8_t>(kDeviceMode.In(command) - kDeviceModeOffset);
-    return {};
+    return Store(MemoryPart(state, command).deviceMode, ModeSum(kDeviceMode.In(command)));
 }
 
 Payload GetConfiguration(UnitState& state, const Payload& command) {
@@ -48,50 +55,53 @@
 
 Payload SetOptions(UnitState& state, const Payload& command) {
     // The raw value goes into the one options memory, which Restart leaves alone.
-    state.memories.options = static_cast<std::uint8_t>(kOptions.In(command));
-    return {};
+    return Store(state.memories.options, kOptions.In(command));
 }
 
 std::string DeviceModeName(int value) {
-    // Names the stored mode sum the same way SetDeviceMode derives it, subtracting the offset.
-    return std::to_string(value - kDeviceModeOffset);
+    // `value` is the one in the frame, with the offset.
+    return std::to_string(ModeSum(value));
 }
 
-constexpr ValuePattern kSet = IsBut(kUnitPermanentBit, kSetConfigurationCode);
-constexpr ValuePattern kGet = IsBut(kUnitPermanentBit, kGetConfigurationCode);
+/// A command about the memory in two parts; `first` is the pattern of its first value.
+constexpr FramePattern MemoryFrame(int code, ValuePattern first) {
+    return {Is(kToUnit), IsBut(kUnitPermanentBit, code), first, Any()};
+}
+
+/// A command with an option byte.
+constexpr FramePattern OptionsFrame(ValuePattern options) {
+    return {Is(kToUnit), Is(kOptionsCode), options};
+}
+
+constexpr CommandRow TransparentRow(std::string_view name, int options, std::string_view words) {
+    // Option bytes of certain values are the switches into transparent mode.
+    return {name, OptionsFrame(Is(options)), words, &GoTransparent};
+}
+
 constexpr Parameter kMemory = MemoryName(kUnitPermanent);
 
 constexpr CommandRow kUnitCommands[] = {
     {"unit-set-configuration",
-     {Is(kToUnit), kSet, Bits(0x70, 0), Any()},
+     MemoryFrame(kSetConfigurationCode, Bits(0x70, 0)),
      {"set the {} configuration of the central unit: {}",
       {kMemory, {kConfiguration, &ConfigurationName}}},
      &SetConfiguration},
     {"unit-set-device-mode",
-     {Is(kToUnit), kSet, Any(), Any()},
+     MemoryFrame(kSetConfigurationCode, Any()),
      {"set the {} 64-device mode of the point modules: {}",
       {kMemory, {kDeviceMode, &DeviceModeName}}},
      &SetDeviceMode},
     {"unit-get-configuration",
-     {Is(kToUnit), kGet, Any(), Any()},
+     MemoryFrame(kGetConfigurationCode, Any()),
      {"ask for the {} configuration of the central unit", {kMemory}},
      &GetConfiguration,
      Asks::kYes},
-    // Option bytes of these values are the switches into transparent mode.
-    {"transparent-channel-0",
-     {Is(kToUnit), Is(kOptionsCode), Is(16)},
-     {"switch to transparent mode: channel 0"},
-     &GoTransparent},
-    {"transparent-channel-1",
-     {Is(kToUnit), Is(kOptionsCode), Is(32)},
-     {"switch to transparent mode: channel 1"},
-     &GoTransparent},
-    {"transparent-boot-loader",
-     {Is(kToUnit), Is(kOptionsCode), Is(48)},
-     {"switch to transparent mode: boot loader"},
-     &GoTransparent},
+    // These stand before unit-set-options, which fits their frames too: the first row wins.
+    TransparentRow("transparent-channel-0", 16, "switch to transparent mode: channel 0"),
+    TransparentRow("transparent-channel-1", 32, "switch to transparent mode: channel 1"),
+    TransparentRow("transparent-boot-loader", 48, "switch to transparent mode: boot loader"),
     {"unit-set-options",
-     {Is(kToUnit), Is(kOptionsCode), Any()},
+     OptionsFrame(Any()),
      {"set the options of the central unit: {}", {{kOptions, &OptionsName}}},
      &SetOptions},
 };
